DrawIndicator and DrawMinIndicator each carry their own search for the highest and lowest visible value. The two searches follow the same rule, but they look different: one works on a window per series, the other on a plain count per series, and they compare values in different styles. A reader has to prove that they agree, and a later correction to one can easily miss the other. Please state the rule for the value range in one place, and have both painters describe their visible values in the same terms. Panes, value labels and stored ranges should look as they do now.

Both painters need one value range over all series of an indicator before they can map a value to a pixel. The bar painter takes the newest visible value of the first series as the start for `top` and `bottom`, then walks every series and widens the two bounds. The minute painter does the same thing with its own loops. The rule is identical, yet it is written twice in shapes that do not resemble each other.

The difference comes from how each painter describes what is visible. The bar painter has a `Visible` per series, with `last` as the index after the newest visible value and `count` as the number of values. The minute painter has only a `std::vector<int>` named `counts`, because its values always start at index 0. But that is just a special case of the window: when a minute series fills n slots, `last` is n and `count` is n, so the window covers indices 0 to n - 1. Once the minute painter says it that way, one function can serve both.

So I put a `RangeOf` next to `Visible`. It takes the series and their windows and returns a small `ValueRange` with `top` and `bottom`. Returning a named pair of fields keeps it clear which bound is which, and both painters can unpack it into the local names `top` and `bottom` that their drawing code already uses. In the bar painter these stay modifiable, because the MACD step that follows makes the range symmetric about zero. The minute painter can hold them as constants.

I considered leaving `counts` in place and building windows only for the call. That would leave two descriptions of the same values in one function, and the drawing loops would still index through the second one. I prefer to let the minute painter use `Visible` throughout, which means that the line segments and the MACD sticks also read `last` and `count`. I do not want to merge the drawing itself: the minute painter draws its lines with separate `MoveTo` and `LineTo` calls and has no scroll offset, and folding that into the bar painter would be a larger and riskier step.

For a bar example, take one series with the values 4, 9, 2, 7 and a window with `last` 3 and `count` 2. The present loops start from index 2, so both bounds are 2, and then index 1 raises `top` to 9. The result is 9 and 2, and neither 7 nor 4 is considered. `RangeOf` reads the same indices in the same order and returns the same pair.

For a minute example, take 3, 8, 1, 6, 50 with four slots. Today `counts[0]` is 4, the start value is 6 from index 3, and the loop over indices 0 to 3 gives `top` 8 and `bottom` 1, while 50 is ignored. Under the window form the series has `last` 4 and `count` 4, the start value is again 6, and the walk back from index 3 to index 0 gives 8 and 1 as well. The line still has at most three segments, the first from index 3 to index 2.

The start value needs care. In the bar painter MACD can have a `count` of 0 while `last` is still at least 1, and the range must then begin with a valid read. `RangeOf` therefore reads at `last - 1` without looking at `count`, as the bar painter does now, and its comment states that `last` must be at least 1. The minute painter satisfies this because empty series and a slot count below 1 are rejected earlier, so each filled count is at least 1.

Comparison with NaN also has to stay put. The bar loops use `if (v > top)` and `if (v < bottom)`, and the minute loops use `std::max` and `std::min` with the running bound as the first argument. With that argument order a NaN value leaves the bound alone in both styles, and a NaN start value remains. `RangeOf` keeps the bound first, so nothing shifts there.

The one thing that does differ is the walking direction for minute panes, which now runs from the newest value back. Maximum and minimum do not depend on the order, except that positive and negative zero compare equal, so the one met first is kept. Both zeros are the same number and map to the same pixel. I accept that, but whether `DrawValueLabels` would ever print a sign for a zero bound still has to be checked.

Tests should pin the results that both painters store in `dMaxPrice` and `dMinPrice`. Useful cases are a scrolled bar pane whose extreme lies outside the window, a minute pane with more values than slots, and series of different lengths. A MACD bar pane scrolled so far that some series shows no value is worth including too, since it exercises the start value. The class interface is unchanged, so code that calls the pane methods needs no attention.

@@ -74,6 +74,28 @@
     int count = 0;
 };
 
+// The highest and the lowest value that a pane shows.
+struct ValueRange {
+    double top;
+    double bottom;
+};
+
+// One range over the windows of all series, the MACD sticks included, so heights can be compared
+// between them. vis holds one window per series. The search starts from the value at
+// vis[0].last - 1, so that last must be at least 1 even when its window shows no value.
+ValueRange RangeOf(const IndicatorSeries& series, const std::vector<Visible>& vis) {
+    const double newest = series.lines[0].values->Get(vis[0].last - 1);
+    ValueRange range{newest, newest};
+    for (size_t s = 0; s < series.lines.size(); ++s) {
+        for (int k = 0; k < vis[s].count; ++k) {
+            const double v = series.lines[s].values->Get(vis[s].last - 1 - k);
+            range.top = std::max(range.top, v);
+            range.bottom = std::min(range.bottom, v);
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 // kind finds the pane's context, while indicator selects the series inside its answer. The frame
@@ -125,19 +147,9 @@
         vis.push_back(v);
     }
 
-    // last is at least 1 here, so the read is valid even where MACD has set count to 0; the range
-    // then starts from the first value of the series.
-    double top = series.lines[0].values->Get(vis[0].last - 1);
-    double bottom = top;
-    // The series share one range, the MACD sticks included, so heights can be compared between
-    // them.
-    for (size_t s = 0; s < series.lines.size(); ++s) {
-        for (int k = 0; k < vis[s].count; ++k) {
-            const double v = series.lines[s].values->Get(vis[s].last - 1 - k);
-            if (v > top) top = v;
-            if (v < bottom) bottom = v;
-        }
-    }
+    // last is at least 1 here, even where MACD has set count to 0; the range then starts from the
+    // first value of the series.
+    auto [top, bottom] = RangeOf(series, vis);
     // MACD gets a range symmetric about zero: extremes of 3 and -1 become 3 and -3. Zero then
     // falls in the middle of the plot, where the sticks have their base.
     if (macd) {
@@ -250,17 +262,13 @@
     // Values fill the session from its start, so those beyond the last slot are ignored: 245
     // values in 240 slots use indices 0 to 239. Each count is at least 1, since empty series and a
     // slot count below 1 were rejected above.
-    std::vector<int> counts;
-    for (const IndicatorLine& l : series.lines)
-        counts.push_back(std::min(l.values->size(), slotCount));
-    double top = series.lines[0].values->Get(counts[0] - 1), bottom = top;
-    for (size_t s = 0; s < series.lines.size(); ++s) {
-        for (int i = 0; i < counts[s]; ++i) {
-            const double v = series.lines[s].values->Get(i);
-            top = std::max(top, v);
-            bottom = std::min(bottom, v);
-        }
-    }
+    std::vector<Visible> vis;
+    for (const IndicatorLine& l : series.lines) {
+        // The window reaches from the newest filled slot back to index 0.
+        const int filled = std::min(l.values->size(), slotCount);
+        vis.push_back({filled, filled});
+    }
+    const auto [top, bottom] = RangeOf(series, vis);
     const double plotTop = pane->top, plotBottom = pane->bottom;
     const int m = static_cast<int>(line->vecLines.size());
     // The x positions are the end points of the price line's segments, again counted back from the
@@ -272,12 +280,12 @@
         BeginPen(dc, PS_SOLID, GetChartColorByKey(l.colorKey));
         // The limit of count - 1 keeps the older end of the last segment at index 0 or above: 4
         // values give 3 segments, the last from index 1 to index 0.
-        const int segments = std::min(counts[s] - 1, m - 1);
+        const int segments = std::min(vis[s].count - 1, m - 1);
         for (int k = 0; k < segments; ++k) {
             dc->MoveTo(xOf(k),
-                       YOf(l.values->Get(counts[s] - 1 - k), bottom, top, plotTop, plotBottom));
+                       YOf(l.values->Get(vis[s].last - 1 - k), bottom, top, plotTop, plotBottom));
             dc->LineTo(xOf(k + 1),
-                       YOf(l.values->Get(counts[s] - 2 - k), bottom, top, plotTop, plotBottom));
+                       YOf(l.values->Get(vis[s].last - 2 - k), bottom, top, plotTop, plotBottom));
         }
         EndPen(dc);
     }
@@ -285,9 +293,9 @@
         const int mid = Px(plotBottom - static_cast<int>(plotBottom - plotTop) / 2);
         // The sticks have their own count, cut to the price segments available, because each needs
         // an x position from one of them.
-        const int count = std::min(counts[2], m);
+        const int count = std::min(vis[2].count, m);
         for (int k = 0; k < count; ++k) {
-            const double v = series.lines[2].values->Get(counts[2] - 1 - k);
+            const double v = series.lines[2].values->Get(vis[2].last - 1 - k);
             BeginPen(dc, PS_SOLID, v >= 0 ? GetChartColorK7() : GetChartColorK8());
             dc->MoveTo(xOf(k), YOf(v, bottom, top, plotTop, plotBottom));
             dc->LineTo(xOf(k), mid);
